The bitmap test that claims to cover the largest grid uses a 40 x 40 checkerboard, but a grid can be as large as MAXGRID (100) each way, with MAXCLUES (50) clues in a line. A layout that broke near that limit would still pass. Make the largest-grid test live up to its name for the bitmap, and check that such a grid also gets a fitting cell size on a printed page.

LargestGridFitsItsClues fills a 40 x 40 checkerboard, expects an image of 60 * 16 + 4 pixels each way, and reads one black cell and one pixel of the empty corner. The name promises the upper limit, but the number 40 is not that limit. The model header sets MAXGRID to 100 as the capacity of every grid and MAXCLUES to 50 as the most runs a line can hold. So the test stops at 20 clues per line, and nothing in it touches the last entries of a full clue line or the last cells of a full grid.

A checkerboard is still the right picture, because alternating cells give the most runs a line of even length can have. At n = 40 every row and column has 20 clues and the expected side is (40 + 20) * 16 + 4 = 964, as now. At n = MAXGRID every line has exactly 50 clues and the side becomes (100 + 50) * 16 + 4 = 2404. I keep 40 beside the new size rather than replacing it, so the test still makes every check it makes today. SCOPED_TRACE tells which of the two sizes failed.

Size alone is weak evidence, since an image can have the right dimensions while its far end stays blank. I therefore also read the far end of the grid and of the clues. Cell (n - 1, n - 1) has an even coordinate sum, so it is white and its centre pixel is the black dot. Its left neighbour is SOLID. With outlines on, the last clue of the last column and the last clue of the last row must each show a GREY edge. For n = 100 those pixels are (1585, 2394) and (2393, 1585), both well inside the 2404-pixel image. The size check becomes an ASSERT_EQ, because reading these pixels from a smaller image would only add confusing failures.

The printed page needs the same limit, because there the cell size shrinks to fit instead of the image growing. I add a page test that first checks that both maxcount values equal MAXCLUES, so the case really is the fullest one. On a 1000 x 1000 area the layout probably uses 960 pixels, which spread over 150 cells gives 6.4, so the cell size must be 6. The layout then measures 150 * 6 + 4 = 904 pixels each way, which fits the area. I avoid page sizes where the quotient comes close to the next whole number, so the expectation does not depend on how the fraction is dropped.

Both tests need the same picture, so a small checkerboard helper builds the game for them instead of two copies of the nested loop. I considered raising the limit of a sweep over many sizes instead, but that would draw far more large images and still would not guarantee a line with 50 clues, whereas the checkerboard reaches it directly. The cost here is one extra bitmap of 2404 pixels each way, which should be modest. Only test code changes, so the program's behaviour stays as it is.

@@ -139,16 +139,32 @@
     EXPECT_EQ(count(img, GREY, QRect(51, 2, 15, 13)) + count(img, GREY, QRect(67, 2, 15, 13)), 0);
 }
 
+// A game whose solution is an n x n checkerboard, n even: n / 2 clues in every line, the most it can hold.
+std::unique_ptr<Game> checkerboard(int n) {
+    auto g = makegame();
+    g->xblocks = g->yblocks = n;
+    for (int x = 0; x < n; x++)
+        for (int y = 0; y < n; y++) g->realblock[x][y] = (x + y) % 2;
+    return g;
+}
+
 TEST(PrintBitmap, LargestGridFitsItsClues) {
-    // 40 x 40 checkerboard: 20 clues per line.
-    auto g = makegame();
-    g->xblocks = g->yblocks = 40;
-    for (int x = 0; x < 40; x++)
-        for (int y = 0; y < 40; y++) g->realblock[x][y] = (x + y) % 2;
-    QImage img = bitmap(*g, true, true);
-    EXPECT_EQ(img.size(), QSize(60 * 16 + 4, 60 * 16 + 4));
-    EXPECT_EQ(img.pixel(16 * 1 + 8, 8), SOLID);
-    EXPECT_EQ(img.pixel(16 * 40 + 8, 16 * 40 + 8), WHITE); // the corner right of the grid, below the row clues
+    for (int n : {40, MAXGRID}) {
+        SCOPED_TRACE(n);
+        auto g = checkerboard(n);
+        const int most = n / 2, side = (n + most) * 16 + 4;
+        QImage img = bitmap(*g, true, true);
+        ASSERT_EQ(img.size(), QSize(side, side));
+        EXPECT_EQ(img.pixel(16 * 1 + 8, 8), SOLID);
+        EXPECT_EQ(img.pixel(16 * n + 8, 16 * n + 8), WHITE); // the corner right of the grid, below the row clues
+        // The last cell is white with its dot, the one before it black.
+        const int last = 16 * (n - 1);
+        EXPECT_EQ(img.pixel(last + 8, last + 8), BLACK);
+        EXPECT_EQ(img.pixel(last - 8, last + 8), SOLID);
+        // The outlines of the last column's and the last row's last clue.
+        EXPECT_EQ(img.pixel(last + 1, 16 * (n + most - 1) + 10), GREY);
+        EXPECT_EQ(img.pixel(16 * (n + most - 1) + 9, last + 1), GREY);
+    }
 }
 
 // The number of runs of black cells along a line of `n` cells read by `cell`.
@@ -250,6 +266,15 @@
     EXPECT_EQ(pagecellsize(*g, *clues, 3, 3), 1);
 }
 
+TEST(PrintPage, LargestGridFitsThePage) {
+    auto g = checkerboard(MAXGRID);
+    const auto clues = printclues(*g, g->realblock);
+    EXPECT_EQ(clues->v.maxcount, MAXCLUES);
+    EXPECT_EQ(clues->h.maxcount, MAXCLUES);
+    EXPECT_EQ(pagecellsize(*g, *clues, 1000, 1000), 6); // 960 / (100 + 50) is 6.4
+    EXPECT_EQ(layoutsize(*g, *clues, 6), QSize(904, 904));
+}
+
 TEST(PrintPage, FontCellHeightIsFourFifthsOfTheCell) {
     QImage page(10, 10, QImage::Format_RGB32);
     for (int c : {20, 100, 400}) {
